File names of nine-slice images are lowercased and split with character rules that follow the process locale. Under a single-byte locale, a UTF-8 name can have its bytes altered by the lowercasing, and a byte above 0x7F can count as white space and cut the extension short. A Turkish locale may even treat the plain letter I differently.

Please add locale-independent handling, so that a name gives the same result on every machine. Only the ASCII letters A to Z should be lowercased, and only ASCII white space should count as white space. Results under the default "C" locale must stay as they are.

`lowercaseFileName` passes each byte of the name to `std::tolower`, and the scanner asks `std::isspace` where white space begins and ends. Both functions consult the C locale that is active in the process. In the default "C" locale they know only ASCII, so the code behaves as intended there. Once something calls `setlocale` with the user's settings, which GUI libraries commonly do, the same name can give another result. Whether this program ever makes such a call still has to be checked, but a file name parser should not depend on it.

Take the name `É.PNG` in UTF-8, where the first letter is the byte pair 0xC3 0x89. Under an ISO-8859-1 locale, 0xC3 is itself a capital letter, so `std::tolower` turns it into 0xE3. The result starts with 0xE3 0x89, which is no longer valid UTF-8. With a rule that touches only `A` to `Z`, the pair stays 0xC3 0x89 and only the suffix changes, giving `É.png` under every locale. The accented capital deliberately stays as it is, because proper Unicode case mapping is a much larger job than this function has.

The white space side has a similar problem. Some single-byte locales class 0xA0, the no-break space, as white space, and 0xA0 is also the second byte of `à` in UTF-8. An extension made of `p`, 0xC3 and 0xA0 then stops after 0xC3, so `word` yields half a character. `skipSpace` would likewise step over a stray 0xA0 before a number, while the "C" locale refuses it. With a fixed set made of the space and the range from `\t` to `\r`, the extension keeps all three bytes and the stray byte is refused in both cases. That range covers tab, newline, vertical tab, form feed and carriage return, which together with the space is exactly what `std::isspace` accepts in the "C" locale.

I considered the `std::tolower` and `std::isspace` overloads from `<locale>` with `std::locale::classic()`. They would give the right answers, but they do a facet lookup for each character and read heavily for rules this small. Switching the global locale around the parse would be worse, since that state is shared by the whole process. Three small `constexpr` functions in the anonymous namespace state the rules directly and need no header at all.

The digit test is a slightly different matter. The C standard already fixes `std::isdigit` to the ten decimal digits, so I do not expect a different result from replacing it. I still want it on the same footing as the others, because the next line computes `m_s[m_pos++] - '0'`, which is only correct for `0` to `9`. It also lets the file drop `<cctype>` entirely, so a locale-dependent call is less likely to slip back in.

Signedness needs some care. The two predicates take `unsigned char`, as the existing casts at the call sites already provide. The lowering function takes a plain `char`, because it compares only against `A` and `Z` and returns every other value untouched. On a platform where `char` is signed, a byte such as 0xC3 is negative and falls outside the range, and where it is unsigned it lies above `Z`, so both platforms agree.

Callers need no change. The button code lowercases the path's file name and passes the result straight to `parseNineSliceName`, so both steps now follow the same rules. For `btn_ok.12.10.8.6.STRETCH.PNG` the lowercased name is still `btn_ok.12.10.8.6.stretch.png`, and its fields are read as today in the "C" locale.

A runtime test of the locale case would need a single-byte locale installed on the test machine, which is not something to rely on. Since the helpers are `constexpr`, a few `static_assert` lines beside them can pin the edges at compile time: both ends of the white space range, the NUL, 0xA0, the characters next to the digits, and the bytes that lowering must leave alone. An ordinary test could additionally check that `lowercaseFileName` returns the UTF-8 bytes of `É` unchanged, which should hold in any locale.

@@ -1,11 +1,32 @@
 #include "widgets/nine_slice_name.h"
 
-#include <cctype>
 #include <climits>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Character rules fixed to ASCII. The <cctype> functions follow the process locale, and under
+// a single-byte locale they would take the bytes of a UTF-8 name for letters or white space.
+constexpr bool isAsciiSpace(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Bytes other than 'A' to 'Z' come back as they are.
+constexpr char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checked here because a run-time test would depend on the locales that are installed.
+static_assert(isAsciiSpace(' ') && isAsciiSpace('\t') && isAsciiSpace('\r'));
+static_assert(!isAsciiSpace('\0') && !isAsciiSpace(0xA0));
+static_assert(isAsciiDigit('0') && isAsciiDigit('9') && !isAsciiDigit('/') && !isAsciiDigit(':'));
+static_assert(toAsciiLower('A') == 'a' && toAsciiLower('I') == 'i' && toAsciiLower('Z') == 'z');
+static_assert(toAsciiLower('@') == '@' && toAsciiLower('[') == '[' && toAsciiLower('\xC3') == '\xC3');
 
 // A cursor over the name that reads the pattern's fields one by one. A field that does not
 // match answers false and the parse stops there, as the scan would. A NUL ends the text.
@@ -38,7 +59,7 @@
         if (m_pos < m_s.size() && (m_s[m_pos] == '+' || m_s[m_pos] == '-')) negative = m_s[m_pos++] == '-';
         size_t start = m_pos;
         long long value = 0;
-        while (m_pos < m_s.size() && std::isdigit(static_cast<unsigned char>(m_s[m_pos]))) {
+        while (m_pos < m_s.size() && isAsciiDigit(static_cast<unsigned char>(m_s[m_pos]))) {
             value = value * 10 + (m_s[m_pos++] - '0');
             if (value > static_cast<long long>(INT_MAX) + 1) return false;
         }
@@ -50,14 +71,15 @@
     }
 
     // Leading white space, then one to kMaxField characters up to the next white space.
+    // Bytes above 0x7F are never white space, so a UTF-8 character is not cut in two there.
     bool word(std::string* out) {
         skipSpace();
-        return run(out, [](unsigned char c) { return c != '\0' && !std::isspace(c); });
+        return run(out, [](unsigned char c) { return c != '\0' && !isAsciiSpace(c); });
     }
 
 private:
     void skipSpace() {
-        while (m_pos < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[m_pos]))) ++m_pos;
+        while (m_pos < m_s.size() && isAsciiSpace(static_cast<unsigned char>(m_s[m_pos]))) ++m_pos;
     }
 
     const std::string& m_s;
@@ -82,6 +104,6 @@
 std::string lowercaseFileName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : name) c = toAsciiLower(c);
     return name;
 }
